The glTF reference reader goes wrong on valid files that store their data differently from what it expects. Weights or key values kept as normalized integers come out as raw integers, so skinned vertices land far from their place. Sparse replacement values are ignored. Signed integer data, sparse data without a base buffer view, and skins without inverse bind matrices make loading fail. Triangle strips and fans silently disappear. The import tests use this reader as their yardstick, so it should read these forms correctly, giving true values and plain triangle lists. Files that already load correctly must give the same results as before.

The reader is the yardstick for the import tests: they load a file, call `gltf::Evaluate` on a primitive and treat the returned positions as the wanted ones. If the reader misunderstands a valid file, a correct importer looks broken. So I want the differences in how glTF stores numbers to be settled while loading, and the posing arithmetic to stay as it is.

The most harmful case is normalized integers. `Accessor` converts each component to a double according to its component type and never looks at the accessor's `normalized` property. Take a vertex whose weights are the unsigned bytes 191 and 64, on two joints that place it at x = 2 and x = 4. The present lines use the weights as 191 and 64, and the sum is 382 + 256 = 638. With the property honoured, the weights are 191/255 and 64/255, and the result is 638/255, about 2.502. Nothing throws today, so the wrong position arrives looking like a proper answer.

Signed components fail in a more honest way. Type 5122 is already given a size of 2 bytes, but the chain of type checks has no branch for it, so the first such component ends in "component type this reader lacks". Type 5120 ends the same way. Both are legitimate for rotation keys, where they are normalized. A signed short of 16384 then means 16384/32767, or about 0.50002. The lowest value needs care: -32768/32767 is slightly below -1, and the format says that it counts as exactly -1. I therefore clamp the signed results from below.

I keep the conversion apart from the raw read instead of folding the division into each type branch. The raw values are still needed for indices and joint numbers, and the sparse index list must never be scaled. A separate step also means that base values and sparse replacements share one conversion. Floats and 32-bit unsigned integers pass through that step unchanged, because the format does not allow the property on them, and dividing them would change what the reader returns now.

Sparse accessors are the second silent error. Such an accessor has a base array plus a short list of element numbers and their replacement values. The present code reads only the base. If a base holds three positions and the sparse part replaces element 1, the reader returns the old element 1 with no complaint. After the change, the three replacement components overwrite entries 3 to 5 of the flattened vector, and the other entries keep their base values.

A sparse accessor may also omit its base, in which case the base is all zeros. Today `a.at("bufferView")` throws for it. I start from a zero-filled vector of `count * n` entries and then apply the replacements. I do this only when the sparse part is present. An accessor with neither a buffer view nor a sparse part still goes through `at("bufferView")` and fails. The format reads that as zeros, but it is also how a primitive with compressed geometry describes data that lives elsewhere, and returning a mesh collapsed to the origin would be worse than refusing the file.

To read the base, the element numbers and the replacements, I need the strided loop three times with different views and offsets. Copying it would mean three bounds checks to keep in step, so I turn the present loop into a function of its own that takes the view index, the offset, the element count, the number of components and the type. The check that raises "accessor past its buffer" stays where it is and covers all three reads. The stride rule stays too, so packed and interleaved data is read from the same addresses as before.

The element numbers bring one new way to go out of range: the list can name an element that the accessor does not have. With `count` 3, element 3 is the first invalid one, so the comparison is `element >= count`, made for each listed element before its replacement is written. The numbers must also be of an unsigned integer type, and anything else is refused. Converting a negative or fractional double to an index would otherwise give a meaningless position or undefined behaviour.

Component types that the reader does not know keep their present treatment. Their size still falls back to 1, and the error with the existing text is still raised when the first component is read. That keeps the message in one place and leaves the order of failures alone.

Strips and fans are a matter of geometry rather than numbers, but the problem is the same: the file holds triangles, and the reader drops them because the mode is not 4. A caller that pairs `ref.primitives[i]` with an imported mesh is then off by one from that point on. I let modes 5 and 6 through and unroll their index list just before the primitive is stored. That point comes after both the indexed and the unindexed branch, so a strip without indices needs no special code, since its generated 0, 1, 2 sequence is unrolled like any other.

The winding has to be right as well as the vertex choice. In a strip every second triangle is reversed, so a strip of 0, 1, 2, 3 becomes 0, 1, 2 and then 1, 3, 2. A fan of the same four indices becomes 1, 2, 0 and then 2, 3, 0, which is the order the format gives. Fewer than three indices produce no triangles. I keep degenerate triangles from a strip, because they are in the file and dropping them would be an opinion about its content. Points and lines are still skipped, and a plain triangle list is returned as it is.

The last failure is the skin. The format makes `inverseBindMatrices` optional and defines its absence as the identity for each joint, but `s.at("inverseBindMatrices")` throws. I fill `inverseBind` with one identity per joint while loading, which fits the structure as declared. Teaching the posing code about an empty list would also work, but it would then accept a list that is empty because the file is wrong.

Some effects reach a caller. Files that failed to load because of signed data, an absent base or absent matrices now succeed. Files with strips or fans yield more primitives, placed in the order of the scene walk. Files with normalized integers or sparse data yield different numbers. A float accessor without a sparse part yields exactly what it does today. The remark beside the skinning sum says that weights are used "as stored", which would no longer be true for integer weights, so it has to say that they are used as read, with no attempt to force their sum to 1.

Tests should pin down small embedded files with known answers: unsigned byte weights that give 2.502 in the example above, a normalized short of -32768 that reads as exactly -1, and a sparse accessor both with and without its base. An element number equal to `count` should make `Load` return false. A four-index strip and a four-index fan should give the triangles listed above, and a skin without matrices should pose like the same skin with explicit identities. The existing comparisons should hold without adjustment wherever their files use none of these forms.

@@ -6,6 +6,11 @@
  * a filled Model and leaves it unchanged: it samples the channels into a copy of the nodes, chains
  * local matrices up to the root and places each vertex by its node or its joints. Helpers report
  * bad input by throwing, which Load turns into false and a message.
+ *
+ * glTF lets a file store the same data in several ways: as floats or normalized integers, dense or
+ * sparse, as triangle lists, strips or fans. Reader::Accessor and Triangles settle these while
+ * loading, so a Model holds true values and plain triangle lists, and Evaluate has one form to
+ * deal with.
  */
 #include "import/GltfReference.h"
 
@@ -20,6 +25,19 @@
 namespace gltf {
 namespace {
 using json = nlohmann::json;
+
+// The componentType codes of accessors, as the format numbers them.
+constexpr int kByte = 5120;
+constexpr int kUnsignedByte = 5121;
+constexpr int kShort = 5122;
+constexpr int kUnsignedShort = 5123;
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
+
+// The primitive modes that describe triangles. The codes below them are points and lines.
+constexpr int kTriangles = 4;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
 
 Mat4d Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -101,6 +119,57 @@
     return 0;
 }
 
+// Bytes per component. A code not listed gives 1; ReadComponent rejects it when it is read.
+int ComponentSize(int type) {
+    switch (type) {
+        case kUnsignedInt:
+        case kFloat:
+            return 4;
+        case kShort:
+        case kUnsignedShort:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Copies the bytes instead of casting the pointer, because the address need not be aligned for T
+// and a cast pointer would break aliasing rules. A double holds each of the types used here
+// exactly, 32-bit indices included.
+template <typename T>
+double ReadAs(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return double(v);
+}
+
+// One component as the number that is stored, before any normalization. The caller has checked
+// that ComponentSize(type) bytes can be read at p.
+double ReadComponent(const uint8_t* p, int type) {
+    switch (type) {
+        case kByte: return ReadAs<int8_t>(p);
+        case kUnsignedByte: return ReadAs<uint8_t>(p);
+        case kShort: return ReadAs<int16_t>(p);
+        case kUnsignedShort: return ReadAs<uint16_t>(p);
+        case kUnsignedInt: return ReadAs<uint32_t>(p);
+        case kFloat: return ReadAs<float>(p);
+        default: throw std::runtime_error("component type this reader lacks");
+    }
+}
+
+// The real number that a normalized integer stands for: 0 to 1 for unsigned types and -1 to 1 for
+// signed ones. The lowest signed value, -128 or -32768, would fall just below -1 and is clamped.
+// The format does not allow 32-bit integers or floats to be normalized; they are left alone.
+double Normalized(double v, int type) {
+    switch (type) {
+        case kByte: return std::max(v / 127.0, -1.0);
+        case kUnsignedByte: return v / 255.0;
+        case kShort: return std::max(v / 32767.0, -1.0);
+        case kUnsignedShort: return v / 65535.0;
+        default: return v;
+    }
+}
+
 class Reader {
 public:
     json doc;
@@ -108,16 +177,14 @@
     // by that index.
     std::vector<std::vector<uint8_t>> buffers;
 
-    // Every element of an accessor as doubles, flattened.
-    std::vector<double> Accessor(int index) const {
-        const json& a = doc.at("accessors").at(index);
-        const int n = Components(a.at("type"));
-        const size_t count = a.at("count");
-        const int type = a.at("componentType");
-        const int size = type == 5126 || type == 5125 ? 4 : type == 5123 || type == 5122 ? 2 : 1;
-        const json& view = doc.at("bufferViews").at(int(a.at("bufferView")));
+    // Reads count elements of n components each from a buffer view, beginning offset bytes into
+    // it, and returns the stored numbers flattened. Accessors and both halves of their sparse part
+    // are read through here.
+    std::vector<double> Elements(int viewIndex, size_t offset, size_t count, int n, int type) const {
+        const int size = ComponentSize(type);
+        const json& view = doc.at("bufferViews").at(viewIndex);
         const std::vector<uint8_t>& buffer = buffers.at(int(view.at("buffer")));
-        const size_t start = size_t(view.value("byteOffset", 0)) + size_t(a.value("byteOffset", 0));
+        const size_t start = size_t(view.value("byteOffset", 0)) + offset;
         // Interleaved data names its stride; otherwise elements are packed. For VEC3 floats that
         // is 3 * 4 = 12 bytes, so component 1 of element 2 is at start + 2 * 12 + 4 = start + 28.
         const size_t stride = view.contains("byteStride") ? size_t(view.at("byteStride")) : size_t(n * size);
@@ -128,34 +195,76 @@
                 // Checked for each component before it is read, so a wrong count, offset or stride
                 // ends in an exception instead of a read beyond the vector.
                 if (at + size_t(size) > buffer.size()) throw std::runtime_error("accessor past its buffer");
-                const uint8_t* p = buffer.data() + at;
-                double v = 0;
-                if (type == 5126) {
-                    float f;
-                    // Copied because the address need not be aligned for the type, and a cast
-                    // pointer would break aliasing rules.
-                    std::memcpy(&f, p, 4);
-                    v = f;
-                } else if (type == 5125) {
-                    uint32_t u;
-                    std::memcpy(&u, p, 4);
-                    // A double holds any 32-bit integer exactly, so indices survive the trip
-                    // through it.
-                    v = u;
-                } else if (type == 5123) {
-                    uint16_t u;
-                    std::memcpy(&u, p, 2);
-                    v = u;
-                } else if (type == 5121) {
-                    v = *p;
-                } else {
-                    throw std::runtime_error("component type this reader lacks");
-                }
-                out.push_back(v);
+                out.push_back(ReadComponent(buffer.data() + at, type));
             }
         return out;
     }
+
+    // Overwrites the elements that an accessor's sparse part lists. out holds the accessor's count
+    // elements of n components; the replacements have the accessor's own component type, while the
+    // list of element numbers names its type itself.
+    void ApplySparse(const json& sparse, size_t count, int n, int type, std::vector<double>& out) const {
+        const size_t changed = sparse.at("count");
+        const json& indices = sparse.at("indices");
+        const json& values = sparse.at("values");
+        const int indexType = indices.at("componentType");
+        // Other types could give negative or fractional numbers, which name no element.
+        if (indexType != kUnsignedByte && indexType != kUnsignedShort && indexType != kUnsignedInt)
+            throw std::runtime_error("sparse indices of a wrong type");
+        const std::vector<double> where = Elements(int(indices.at("bufferView")),
+                                                   size_t(indices.value("byteOffset", 0)), changed, 1, indexType);
+        const std::vector<double> what = Elements(int(values.at("bufferView")),
+                                                  size_t(values.value("byteOffset", 0)), changed, n, type);
+        for (size_t i = 0; i < changed; ++i) {
+            const size_t element = size_t(where[i]);
+            if (element >= count) throw std::runtime_error("sparse index past its accessor");
+            // For VEC3 data, element 1 is entries 3 to 5 of out.
+            for (size_t c = 0; c < size_t(n); ++c) out[element * size_t(n) + c] = what[i * size_t(n) + c];
+        }
+    }
+
+    // Every element of an accessor as doubles, flattened, with sparse replacements put in and
+    // normalized integers turned into the fractions they stand for.
+    std::vector<double> Accessor(int index) const {
+        const json& a = doc.at("accessors").at(index);
+        const int n = Components(a.at("type"));
+        const size_t count = a.at("count");
+        const int type = a.at("componentType");
+        const bool sparse = a.contains("sparse");
+        std::vector<double> out;
+        // A sparse accessor may leave out its base, which then counts as zeros. Without a sparse
+        // part a missing view is still an error: compressed geometry is described that way, and
+        // zeros would pass for its real content.
+        if (sparse && !a.contains("bufferView"))
+            out.assign(count * size_t(n), 0.0);
+        else
+            out = Elements(int(a.at("bufferView")), size_t(a.value("byteOffset", 0)), count, n, type);
+        if (sparse) ApplySparse(a.at("sparse"), count, n, type, out);
+        // Comes last, so that base values and replacements are converted alike.
+        if (a.value("normalized", false))
+            for (double& v : out) v = Normalized(v, type);
+        return out;
+    }
 };
+
+// Turns the index list of a strip or fan into a plain triangle list, three indices a triangle. A
+// list of triangles comes back unchanged. Fewer than three indices in a strip or fan give none.
+std::vector<unsigned> Triangles(const std::vector<unsigned>& in, int mode) {
+    if (mode == kTriangles) return in;
+    std::vector<unsigned> out;
+    for (size_t i = 0; i + 2 < in.size(); ++i) {
+        if (mode == kTriangleFan) {
+            // 0, 1, 2, 3 gives 1, 2, 0 and 2, 3, 0: each triangle shares the first vertex.
+            out.insert(out.end(), {in[i + 1], in[i + 2], in[0]});
+        } else {
+            // 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2. Every second triangle swaps its last two
+            // vertices, since the strip would otherwise turn it the wrong way round.
+            const size_t odd = i % 2;
+            out.insert(out.end(), {in[i], in[i + 1 + odd], in[i + 2 - odd]});
+        }
+    }
+    return out;
+}
 
 // Records the parent, adds the node's triangle primitives, then visits its children, which gives
 // the depth-first order of Model::primitives. Load must have sized m.nodes to the document's node
@@ -169,8 +278,10 @@
     if (n.contains("mesh")) {
         const json& mesh = r.doc.at("meshes").at(int(n.at("mesh")));
         for (const json& prim : mesh.at("primitives")) {
-            // A missing mode means 4, triangles; primitives of other modes are left out.
-            if (prim.value("mode", 4) != 4) continue;
+            // A missing mode means a triangle list. Strips and fans are unrolled into one below;
+            // points and lines are left out.
+            const int mode = prim.value("mode", kTriangles);
+            if (mode != kTriangles && mode != kTriangleStrip && mode != kTriangleFan) continue;
             Primitive p;
             p.node = node;
             p.skin = n.value("skin", -1);
@@ -192,6 +303,8 @@
                 // Without indices the vertices are used in their stored order, 0, 1, 2 and so on.
                 for (unsigned i = 0; i < p.positions.size(); ++i) p.indices.push_back(i);
             }
+            // Done after both branches, so strips and fans without indices are unrolled as well.
+            p.indices = Triangles(p.indices, mode);
             m.primitives.push_back(std::move(p));
         }
     }
@@ -279,11 +392,17 @@
         for (const json& s : r.doc.value("skins", json::array())) {
             Skin skin;
             for (const json& j : s.at("joints")) skin.joints.push_back(int(j));
-            const std::vector<double> m = r.Accessor(s.at("inverseBindMatrices"));
-            for (size_t i = 0; i + 15 < m.size(); i += 16) {
-                Mat4d x;
-                std::copy(m.begin() + long(i), m.begin() + long(i + 16), x.begin());
-                skin.inverseBind.push_back(x);
+            if (s.contains("inverseBindMatrices")) {
+                const std::vector<double> m = r.Accessor(s.at("inverseBindMatrices"));
+                for (size_t i = 0; i + 15 < m.size(); i += 16) {
+                    Mat4d x;
+                    std::copy(m.begin() + long(i), m.begin() + long(i + 16), x.begin());
+                    skin.inverseBind.push_back(x);
+                }
+            } else {
+                // The matrices are optional. Without them each joint has the identity, which means
+                // that the vertices are already stored in the joints' space.
+                skin.inverseBind.assign(skin.joints.size(), Identity());
             }
             model.skins.push_back(std::move(skin));
         }
@@ -359,7 +478,8 @@
             // need not be valid.
             if (w == 0) continue;
             const Vec3d p = Transform(joint.at(primitive.joints[v][k]), primitive.positions[v]);
-            // Weights are used as stored, without normalising. Weights 0.75 and 0.25 on x = 2 and
+            // Weights are used as Load read them, integer ones already being fractions by then.
+            // Their sum is not forced to 1. Weights 0.75 and 0.25 on x = 2 and
             // x = 4 give 1.5 + 1 = 2.5.
             for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
         }
